`user::SystemCursorId` accepts handles that `LoadCursorA` never gives out. A handle of the system cursor kind with a valid IDC_ number but a nonzero generation is still reported as that system cursor, although it equals no real cursor handle. Such a wrong handle should give 0, and so should no longer pass as a shared cursor in `DestroyCursor`. Handles from `LoadCursorA` must keep their values and numbers.

A system cursor handle is a plain value. `LoadCursorA` builds it with `HandleBits::Make` from `kSystemCursorKind`, generation 0 and the IDC_ number as the index, so each system cursor has exactly one handle. `SystemCursorId` is meant to be the reverse, but it checks only two of the three fields. It compares the kind, takes the index and looks that up in `kSystemCursors`. The generation, 11 bits in the middle of the handle, is never looked at, so 2047 wrong values per cursor are recognised as well as the right one.

Take IDC number 32514, which is 0x7F02. With kind 30 in the top five bits, `LoadCursorA` returns 0xF0007F02, and `SystemCursorId` gives 32514 for it both now and afterwards. Now take 0xF0057F02, the same kind and index with generation 5. Today it also gives 32514, although it does not compare equal to the loaded cursor. With the new check it gives 0. That matters because handles in this program are supposed to find nothing when they are stale or wrong, and code that asks `SystemCursorId` whether a cursor is shared is misled here. `DestroyCursor` is probably the main such caller: it would report success for a handle that names no cursor.

The smallest remedy is one more condition, that the generation is 0. I prefer not to stop there, because the cause is that the handle's format is written down twice, once where it is composed and once where it is taken apart, and the two have drifted apart. Instead I put the composition in one helper, `SystemCursorHandle`, which returns the handle for a listed number and 0 for any other. `LoadCursorA` returns its result directly, and `SystemCursorId` takes the index from the handle it is given, rebuilds the handle and compares the whole value. Kind, generation and number are then all covered by one comparison, and the lookup in `kSystemCursors` is also in one place.

Handle 0 deserves a look, since the helper also uses 0 for failure. Its index is 0, which is not in the table, so the rebuilt handle is 0 and the comparison succeeds, but the number returned is then 0, which is the right answer. A nonzero handle with an unlisted index is compared with 0 and fails, and an icon handle with a listed index fails on its kind. The early return in `LoadCursorA` for a nonzero instance or a string name stays as it is, and the values it returns do not change, so window classes and tests that compare loaded cursors are unaffected.

A test should check that `SystemCursorId` returns the number for a handle from `LoadCursorA`, and 0 for the same handle with a generation bit set, for handle 0 and for kind 30 with an unlisted index. It should also pin that `DestroyCursor` fails for the handle with the altered generation.

@@ -17,6 +17,16 @@
 constexpr int kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                   32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
+// The one handle of a system cursor, or 0 when `id` names none. The generation is always 0:
+// these handles are never freed, so no other generation is ever valid.
+win::HCURSOR SystemCursorHandle(int id) {
+    if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) ==
+        std::end(kSystemCursors)) {
+        return 0;
+    }
+    return core::HandleBits::Make(kSystemCursorKind, 0, static_cast<std::uint32_t>(id));
+}
+
 }  // namespace
 
 void ApplyCursor(win::HCURSOR cursor) {
@@ -29,13 +39,10 @@
 namespace user {
 
 int SystemCursorId(win::HCURSOR cursor) {
-    using core::HandleBits;
-    if (HandleBits::Kind(cursor) != detail::kSystemCursorKind) return 0;
-    const int id = static_cast<int>(HandleBits::Index(cursor));
-    return std::find(std::begin(detail::kSystemCursors), std::end(detail::kSystemCursors), id) !=
-                   std::end(detail::kSystemCursors)
-               ? id
-               : 0;
+    // Compare the whole handle: one with the right kind and index but another generation is
+    // not a handle LoadCursorA gave out.
+    const int id = static_cast<int>(core::HandleBits::Index(cursor));
+    return cursor == detail::SystemCursorHandle(id) ? id : 0;
 }
 
 }  // namespace user
@@ -46,12 +53,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
     if (instance != 0 || !IS_INTRESOURCE(name)) return 0;  // no cursor resources here
-    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) ==
-        std::end(kSystemCursors)) {
-        return 0;
-    }
-    return core::HandleBits::Make(kSystemCursorKind, 0, static_cast<std::uint32_t>(id));
+    return SystemCursorHandle(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
